What sets one route family apart is spread over three functions: its path prefix, the layout of its error answers, and the failure for an unusable JSON body. Supporting another service means finding every spot, and a forgotten one is easy to miss: the body check silently falls back to the generic texts, and the failure answer would be left unwritten. Please describe each family in a single place that all three functions rely on, and make the build fail if a family added ahead of the catch-all has no description. Classification, statuses, headers and bodies must stay exactly as they are.

Three functions hold a piece of what a route family is. familyOf knows the prefixes, sendFailure knows the error layouts, and parseJsonBody knows which code and message a rejected body gets. Nothing ties these pieces together except the Family enum, so the description of the storage service, for example, has to be collected from three separate branches.

The cost shows when a family is added. In familyOf a missing line makes the new paths Family::other. In parseJsonBody the switch has a default label, so a missing case quietly gives "bad_json" and "Request body must be a JSON object", and the compiler has no reason to complain. In sendFailure there is no default label, so a missing case leaves the switch without calling sendJson at all. A compiler with switch warnings enabled may point that last one out, but it helps with only one of the three places.

I want one table with one row per family. A row holds the family, its path root, a pointer to the function that writes its error layout, and the texts for an unusable body. familyOf then walks the rows, while sendFailure and parseJsonBody look up the row they need. The signatures of these functions stay as they are, which matters because the router and the server call familyOf and sendFailure, and several route files call parseJsonBody.

A smaller step would be to move only the prefixes and the body texts into the table and keep the switch in sendFailure. I decide against it, because the layout is the largest part of what distinguishes a family, and a new service would still need two places. A class hierarchy with one virtual class per family goes too far in the other direction: there is no state to hold, and a plain function pointer expresses the choice of layout.

The table can be constexpr if the rows store std::string_view instead of HttpFailure, whose text members are std::string. That has two advantages. There is no dynamic initialisation, so the order in which translation units start up does not matter. It also lets a static_assert inspect the table, which gives the build check that the switches only partly provide.

The lookup uses the enum value as the index, so the order of the rows matters. A small constexpr function checks that row i belongs to the family with value i and that the last row is Family::other. If someone inserts a family before other and forgets the row, the value of other moves up by one, the last row no longer matches its index, and the build stops. Swapped rows are caught in the same way. The check relies on other staying the last enumerator, and the comment above it says so.

For familyOf, the present rule is that a path belongs to a family if it starts with the prefix including the trailing slash, or equals the prefix without it. I store the root without the slash and test the same condition differently: the path must begin with the root, and then either end there or continue with a slash. That removes the need to spell each prefix twice.

Take "/auth/v10" as an example. Today it neither starts with "/auth/v1/" nor equals "/auth/v1", so the result is Family::other. With the table, the first eight characters match the root "/auth/v1", but the path is longer and the next character is '0', so the row is skipped and the result is again Family::other. For "/storage/v1" the path ends exactly where the root ends, so it gives Family::storage under both versions, and "/auth/v1/token" gives Family::auth under both.

The row for Family::other has no root, and that needs care. An empty root is a prefix of everything, so familyOf skips rows without one and returns Family::other after the loop. An empty path is safe as well: comparing it with a root of eight or more characters reports a difference, so the code never indexes past the end.

The four layouts become functions of their own, with the statements taken over as they stand. Auth keeps the derived code, the x-sb-error-code header and the choice between the dated and the older body. Storage keeps its mapping of the status, so a failure with status 404 still goes out as HTTP 400 with statusCode "404", while 429 and 503 keep their own status. Admin and other share one layout today through two case labels, and their rows point to the same function.

The table should come before familyOf, since that is the first function to use it and the rows are the best introduction to the rest. The layout functions, however, read more naturally next to wantsVersionedAuthErrors, which the auth layout calls. I therefore declare them through a function type alias near the top and define them later in the same unnamed namespace. The alias also gives the table its pointer type, so a layout with a different parameter list cannot slip in.

parseJsonBody keeps its condition for a bad body and changes only how it picks the failure. Suppose a storage route receives the body [1] while an object is required. Today the storage case throws status 400 with code "InvalidRequest", message "Body must be a JSON object" and error "Bad Request". Afterwards the same four values come from the storage row. For auth the error text stays empty, as it does now through the default member value, so the thrown failure is identical there too.

I leave the texts themselves alone, including the admin message, which demands an object even though the admin routes also call parseJsonBody without requiring one. Rewording it would be a visible change for clients, and the point here is that nobody outside notices anything. What does change is that such a wording now has one obvious home.

A test should pin down the equivalence through the public functions. For familyOf it should cover the bare root, the root with a slash, and a near miss such as "/rest/v10" for each family. For sendFailure it should compare status and body per family, with auth both with and without the version header and storage at 404, 429 and 503. For parseJsonBody it should catch the HttpFailure for each family and compare all four members. The completeness of the table needs no runtime test, because the static_assert covers it at compile time.

@@ -1,24 +1,63 @@
 /*
- * Turns requests and failures into the HTTP forms that the route families use. familyOf sorts a
- * path by its prefix, and the family then selects the error layout in sendFailure and the failure
- * thrown by parseJsonBody. JSON answers go through sendJson, which sets status, encoding and
+ * Turns requests and failures into the HTTP forms that the route families use. The familyRules
+ * table describes each family once: its path root, its error layout and its failure for an unusable
+ * body. JSON answers go through sendJson, which sets status, encoding and
  * content type in one place. The other functions are small helpers for query strings, bearer
  * tokens, loopback checks, URL encoding and timestamps.
  */
 #include "tools/devbackend/HttpSupport.hpp"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 namespace devbackend {
 
-// The trailing slash keeps "/auth/v10" out of the auth family, and the bare path is compared
-// separately. Pass the path without its query: "/auth/v1?x=1" would give Family::other.
+namespace {
+
+using FailureLayout = void(const httplib::Request&, httplib::Response&, const HttpFailure&);
+FailureLayout sendAuthFailure, sendRestFailure, sendStorageFailure, sendPlainFailure;
+
+// What sets one family apart. The badBody texts fill the failure that parseJsonBody throws.
+struct FamilyRules {
+    Family family;
+    std::string_view root;
+    FailureLayout* layout;
+    std::string_view badBodyCode;
+    std::string_view badBodyMessage;
+    std::string_view badBodyError;
+};
+
+constexpr std::array<FamilyRules, 5> familyRules{{
+    {Family::auth, "/auth/v1", sendAuthFailure, "bad_json", "Could not parse request body as JSON", {}},
+    {Family::rest, "/rest/v1", sendRestFailure, "PGRST102", "Empty or invalid json", {}},
+    {Family::storage, "/storage/v1", sendStorageFailure, "InvalidRequest", "Body must be a JSON object", "Bad Request"},
+    {Family::admin, "/admin/v1", sendPlainFailure, "bad_json", "Request body must be a JSON object", {}},
+    {Family::other, {}, sendPlainFailure, "bad_json", "Request body must be a JSON object", {}},
+}};
+
+// rulesOf uses the family as the index. Family::other has to stay the last enumerator, so that a
+// family added before it without a row fails this check.
+constexpr bool rowsFollowFamily() {
+    for (std::size_t i = 0; i < familyRules.size(); ++i) {
+        if (familyRules[i].family != static_cast<Family>(i)) return false;
+    }
+    return familyRules.back().family == Family::other;
+}
+static_assert(rowsFollowFamily(), "familyRules needs one row per Family, in the order of the enum");
+
+const FamilyRules& rulesOf(Family family) { return familyRules[static_cast<std::size_t>(family)]; }
+
+}  // namespace
+
+// A root counts only as the whole path or with a slash after it, which keeps "/auth/v10" out of the
+// auth family. Pass the path without its query: "/auth/v1?x=1" would give Family::other.
 Family familyOf(const std::string& path) {
-    auto starts = [&](std::string_view prefix) { return path.rfind(prefix, 0) == 0; };
-    if (starts("/auth/v1/") || path == "/auth/v1") return Family::auth;
-    if (starts("/rest/v1/") || path == "/rest/v1") return Family::rest;
-    if (starts("/storage/v1/") || path == "/storage/v1") return Family::storage;
-    if (starts("/admin/v1/") || path == "/admin/v1") return Family::admin;
+    for (const auto& rules : familyRules) {
+        const auto length = rules.root.size();
+        if (length == 0 || path.compare(0, length, rules.root) != 0) continue;
+        if (path.size() == length || path[length] == '/') return rules.family;
+    }
     return Family::other;
 }
 
@@ -41,50 +80,50 @@
     return !version.empty() && version >= "2024-01-01";
 }
 
+void sendAuthFailure(const httplib::Request& req, httplib::Response& res, const HttpFailure& failure) {
+    // Clients get a code even when the failure carries none: status 503 gives
+    // "unexpected_failure" and 404 gives "unknown".
+    auto code = failure.code.empty() ? std::string(failure.status >= 500 ? "unexpected_failure" : "unknown")
+                                     : failure.code;
+    res.set_header("x-sb-error-code", code);
+    // The meaning of "code" differs between the layouts: here it is the text code, while in
+    // the older one it is the numeric status and the text moves to "error_code".
+    if (wantsVersionedAuthErrors(req)) {
+        res.set_header("X-Supabase-Api-Version", "2024-01-01");
+        sendJson(res, failure.status, {{"code", code}, {"message", failure.message}});
+    } else {
+        nlohmann::json body = {{"code", failure.status}, {"error_code", code}, {"msg", failure.message}};
+        sendJson(res, failure.status, body);
+    }
+}
+
+void sendRestFailure(const httplib::Request&, httplib::Response& res, const HttpFailure& failure) {
+    sendJson(res, failure.status,
+             {{"code", failure.code}, {"message", failure.message}, {"details", nullptr}, {"hint", nullptr}});
+}
+
+// For example, 404 goes out as HTTP 400 with statusCode "404", while 429 and 503 keep their
+// status.
+void sendStorageFailure(const httplib::Request&, httplib::Response& res, const HttpFailure& failure) {
+    // The storage service answers 400 for every refusal below 500 and puts
+    // the logical status in the body; only overload keeps its own status.
+    int httpStatus = (failure.status >= 500 || failure.status == 429) ? failure.status : 400;
+    auto error = failure.error.empty() ? failure.code : failure.error;
+    sendJson(res, httpStatus,
+             {{"statusCode", std::to_string(failure.status)},
+              {"code", failure.code},
+              {"error", error},
+              {"message", failure.message}});
+}
+
+void sendPlainFailure(const httplib::Request&, httplib::Response& res, const HttpFailure& failure) {
+    sendJson(res, failure.status, {{"error", failure.code}, {"message", failure.message}});
+}
+
 }  // namespace
 
 void sendFailure(const httplib::Request& req, httplib::Response& res, Family family, const HttpFailure& failure) {
-    switch (family) {
-    case Family::auth: {
-        // Clients get a code even when the failure carries none: status 503 gives
-        // "unexpected_failure" and 404 gives "unknown".
-        auto code = failure.code.empty() ? std::string(failure.status >= 500 ? "unexpected_failure" : "unknown")
-                                         : failure.code;
-        res.set_header("x-sb-error-code", code);
-        // The meaning of "code" differs between the layouts: here it is the text code, while in
-        // the older one it is the numeric status and the text moves to "error_code".
-        if (wantsVersionedAuthErrors(req)) {
-            res.set_header("X-Supabase-Api-Version", "2024-01-01");
-            sendJson(res, failure.status, {{"code", code}, {"message", failure.message}});
-        } else {
-            nlohmann::json body = {{"code", failure.status}, {"error_code", code}, {"msg", failure.message}};
-            sendJson(res, failure.status, body);
-        }
-        return;
-    }
-    case Family::rest:
-        sendJson(res, failure.status,
-                 {{"code", failure.code}, {"message", failure.message}, {"details", nullptr}, {"hint", nullptr}});
-        return;
-    // For example, 404 goes out as HTTP 400 with statusCode "404", while 429 and 503 keep their
-    // status.
-    case Family::storage: {
-        // The storage service answers 400 for every refusal below 500 and puts
-        // the logical status in the body; only overload keeps its own status.
-        int httpStatus = (failure.status >= 500 || failure.status == 429) ? failure.status : 400;
-        auto error = failure.error.empty() ? failure.code : failure.error;
-        sendJson(res, httpStatus,
-                 {{"statusCode", std::to_string(failure.status)},
-                  {"code", failure.code},
-                  {"error", error},
-                  {"message", failure.message}});
-        return;
-    }
-    case Family::admin:
-    case Family::other:
-        sendJson(res, failure.status, {{"error", failure.code}, {"message", failure.message}});
-        return;
-    }
+    rulesOf(family).layout(req, res, failure);
 }
 
 void sendGatewayError(httplib::Response& res, int status, const std::string& message, const std::string& hint) {
@@ -99,16 +138,9 @@
     // themselves.
     bool bad = body.is_discarded() || (requireObject && !body.is_object());
     if (!bad) return body;
-    switch (family) {
-    case Family::auth:
-        throw HttpFailure{400, "bad_json", "Could not parse request body as JSON"};
-    case Family::rest:
-        throw HttpFailure{400, "PGRST102", "Empty or invalid json"};
-    case Family::storage:
-        throw HttpFailure{400, "InvalidRequest", "Body must be a JSON object", "Bad Request"};
-    default:
-        throw HttpFailure{400, "bad_json", "Request body must be a JSON object"};
-    }
+    const auto& rules = rulesOf(family);
+    throw HttpFailure{400, std::string(rules.badBodyCode), std::string(rules.badBodyMessage),
+                      std::string(rules.badBodyError)};
 }
 
 // Takes the raw request target: "/a?x=1#y" parses just "x=1", and a target without '?' gives empty
